The web build ignores the numeric keypad. Its digit keys and its Enter are neither announced to the page as keys the program takes nor recognised when their codes arrive, so someone who enters numbers on the keypad gets no response. They should act as the main digits and the main Enter, with the same scancodes, whatever the state of Num Lock. The page will then keep these keys from the browser too. Letters and digits are also spelled out separately for announcing and for recognising; one description should serve both, so that the two cannot disagree.

The driver has two jobs that depend on the same knowledge. `web_keys_taken` tells the page which `KeyboardEvent.code` values to pass on, and `scancode_of` turns such a code into a library scancode. Both know the letters, the digits and the `named` table, and neither knows the keypad. A browser reports the keypad keys as "Numpad0" to "Numpad9" and "NumpadEnter", which are different codes from "Digit0" or "Enter". The keypad is therefore missing twice: the page is not told to pass those keys on, and they would not be recognised if it did.

Take "Numpad7" under the present lines. It does not start with "Key" or "Digit", and no entry in `named` equals it, so `scancode_of` gives 0, its value for a key the program does not take. "NumpadEnter" gives 0 in the same way, although "Enter" gives `KEY_ENTER`. Neither code appears in the announced list, which holds 26 letter codes, 10 digit codes and the seven codes in `named`. Fixing only one of the two functions would leave the keys dead, or would keep them from the browser for nothing.

The first decision is which scancodes to report. The library has separate ones for the keypad, such as `KEY_0_PAD` and `KEY_ENTER_PAD`, and a driver for a real keyboard would probably use them. This file, however, describes its keys as those the program takes, and these include `KEY_0` to `KEY_9` and `KEY_ENTER` but no keypad scancode. If I reported the keypad's own scancodes, the program would probably ignore them wherever it compares scancodes, while the page withheld the keys from the browser. Mapping them to the main scancodes makes them useful without any change in the program.

The second decision is how to describe them. I could add a third `strncmp` test to `scancode_of` and a fourth loop to `web_keys_taken`, but that repeats the arrangement that makes such an omission easy. Letters, digits and keypad digits share one shape: a fixed prefix, one final character from a range, and scancodes that rise with that character. A small `rows` table with the prefix, the first and last character and the first scancode covers all three, and both functions can walk it. The keypad Enter does not fit that shape, so it belongs in `named`, which both functions already read.

With the table in place, "Numpad7" matches the prefix "Numpad" of length 6. Its next character is '7', which lies between '0' and '9', and the string ends right after it, so the result is `KEY_0 + 7`, that is `KEY_7`. "NumpadEnter" matches the same prefix, but 'E' is above '9', so the row rejects it and the search goes on to `named`, which gives `KEY_ENTER`. Other keypad codes such as "NumpadAdd" fail both searches and still give 0. "KeyA" and "Digit0" still give `KEY_A` and `KEY_0`, because the range and terminator checks are the same as before.

Two physical keys now share a scancode. If someone holds both Enters and lets one go, the program will probably see `KEY_ENTER` released while the other is still down. I considered tracking which of the two is held and delaying the release, but the page passes keys on only while it has the focus. A keypad release that is missed elsewhere could then block the release of the main key until the keypad key is used again. Passing each release straight on is simpler and recovers by itself, so I leave that path alone.

Num Lock needs a clear rule as well. The code names the physical key and does not change with Num Lock, so "Numpad4" becomes `KEY_4` in either state. Treating it as an arrow with Num Lock off would require the driver to know that state, which the code does not carry. The character that goes with the key is a separate matter, because the page supplies it. It still has to be checked that the page sends the same character for the keypad keys as for the main ones, since any part of the program that reads characters depends on that.

The announced list grows, so its buffer matters. The letters take 130 characters with their spaces, each row of digits takes 70 or 80, and the named codes now take 70, "NumpadEnter" included. That makes 350 characters plus the terminator, well within the 512 bytes of `list`. Since `sprintf` returns the number of characters written, I can keep a pointer to the end of the text instead of calling `strlen` for every key. The existing codes keep their relative order, with the keypad digits between the main digits and the named keys and "NumpadEnter" at the end.

A test should check that every code in the announced list gives a nonzero scancode, because that ties the two functions together. It should also pin "Numpad0" and "Numpad9" to `KEY_0` and `KEY_9`, and "NumpadEnter" to `KEY_ENTER`. The near misses "Numpad", "Numpad10" and "NumpadAdd" should all give 0. "KeyZ" and "Digit9" are worth including as the upper ends of the existing ranges.

@@ -1,5 +1,7 @@
 /* The keyboard driver: the page passes on each key pressed or released while it has the
-   focus, by its KeyboardEvent.code, which is turned here into the library's scancode. */
+   focus, by its KeyboardEvent.code, which is turned here into the library's scancode. The
+   keypad's digits and Enter get the scancodes of the main ones, which are those the program
+   takes, whatever the state of Num Lock. */
 #include <emscripten/emscripten.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,21 +27,35 @@
 /* The code of the key pressed or released, written there by the page (UTF-8). */
 static char key_code[32];
 
-/* The keys the program takes besides letters and digits. */
+/* The rows of keys the program takes whose codes differ only in their last character: what
+   their codes start with, the first and the last of those characters, and the scancode of the
+   first key, from which the library numbers the others upwards. */
+static const struct {
+    const char* prefix;
+    char first;
+    char last;
+    int scancode;
+} rows[] = {{"Key", 'A', 'Z', KEY_A},
+            {"Digit", '0', '9', KEY_0},
+            {"Numpad", '0', '9', KEY_0}};
+
+/* The keys the program takes besides those rows. */
 static const struct {
     const char* code;
     int scancode;
 } named[] = {{"Escape", KEY_ESC},     {"Enter", KEY_ENTER},      {"Space", KEY_SPACE},
              {"ArrowLeft", KEY_LEFT}, {"ArrowRight", KEY_RIGHT}, {"ArrowUp", KEY_UP},
-             {"ArrowDown", KEY_DOWN}};
+             {"ArrowDown", KEY_DOWN}, {"NumpadEnter", KEY_ENTER}};
 
 /* The library's scancode of a key the program takes, or 0. */
 static int scancode_of(const char* code) {
     size_t i;
-    if (strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
-        return KEY_A + (code[3] - 'A');
-    if (strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
-        return KEY_0 + (code[5] - '0');
+    for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const size_t len = strlen(rows[i].prefix);
+        if (strncmp(code, rows[i].prefix, len) == 0 && code[len] >= rows[i].first &&
+            code[len] <= rows[i].last && code[len + 1] == '\0')
+            return rows[i].scancode + (code[len] - rows[i].first);
+    }
     for (i = 0; i < sizeof named / sizeof named[0]; i++) {
         if (strcmp(code, named[i].code) == 0)
             return named[i].scancode;
@@ -52,15 +68,17 @@
    is written; and that key's press or release. */
 EMSCRIPTEN_KEEPALIVE const char* web_keys_taken(void) {
     static char list[512];
+    char* end = list; /* where the next code goes */
     size_t i;
+    char c;
     if (list[0] != '\0')
         return list;
-    for (i = 0; i < 26; i++)
-        sprintf(list + strlen(list), "Key%c ", (char)('A' + i));
-    for (i = 0; i < 10; i++)
-        sprintf(list + strlen(list), "Digit%c ", (char)('0' + i));
+    for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        for (c = rows[i].first; c <= rows[i].last; c++)
+            end += sprintf(end, "%s%c ", rows[i].prefix, c);
+    }
     for (i = 0; i < sizeof named / sizeof named[0]; i++)
-        sprintf(list + strlen(list), "%s ", named[i].code);
+        end += sprintf(end, "%s ", named[i].code);
     return list;
 }
 
